When an octet string or a user-data block cannot be encoded or decoded, the stream can be left four bytes further on, just behind the length. A failed encode has then also written a length with no bytes behind it. The description at the top says that decoding moves the stream only after success, and encoding makes no such promise. Make both field types all-or-nothing on the stream: on failure the position and the stream's bytes stay as they were, so a caller can report the right offset or try again. Successful results, the wire format and the fields' own values after a failure must not change.

Both field types have the same shape on the wire: a 32-bit length and then that many bytes. Today each of the four functions handles this in two steps on the caller's stream. SafeReadUint32 or SafeWriteUint32 deals with the length and moves the offset by four, and only afterwards does the code find out whether the bytes themselves fit. If they do not, it returns 0 and leaves the offset behind the length.

The comment at the top of the source says that decoding moves the stream on only after success. That holds for the Seek at the end of each Decode, but not for the length read at the start. It is also true when the length itself cannot be read, because the Safe operations change nothing when they fail. So the promise breaks exactly when the length is readable and something after it goes wrong.

Take an octet string decoded from the six bytes 00 00 00 05 61 62. The present Decode reads the length, swaps it to 5, sees that only 2 bytes remain and returns 0 with the offset at 4. With the new lines the length is read through a copy of the stream, the same comparison of 5 with 2 fails, and the caller's stream is still at offset 0.

Encoding has the same fault with a more visible effect. An octet string holding "abc" has size 4, because its closing zero is counted. Written into a stream with six bytes of room, the present Encode stores 00 00 00 04, moves to offset 4, and then SafeWrite refuses four bytes because two remain. The result is 0, but the output now holds a length with nothing behind it. The new code compares 4 with the 2 bytes that would be left after the length and returns 0 before it writes anything.

There are more ways to fail than a short stream. The copying branch of the octet string's Decode can run out of memory, and the user-data Decode can fail in T120_RefStreamBytes, for instance when the stream does not run over the given source. Both happen after the length has been accepted, so a better length check alone is not enough. The position must not be committed until the last step that can fail is done.

One option is to remember the old offset and Seek back on every error path. I prefer not to, because each early return then needs its own restoring line, and the next person to add a return will forget it. Reading through a local copy of TByteStream turns this around: failing needs no action, and only success touches the caller's stream. The copy is cheap, since the class holds just a pointer and two integers.

For writing, a copy of the stream would protect the offset but not the memory, because both copies point at the same bytes. The room therefore has to be checked as a whole before the first byte is stored. I test that at least four bytes remain and then compare the length with the remainder minus four. Adding four to the length instead could wrap around for a length close to the 32-bit limit.

The four functions need the same two operations, so I put them in the unnamed namespace that already holds the Window typedef. EnterBlock reads and checks a length on the copy it is given, and WriteBlock writes a complete block or nothing. The only real difference between the field types is the byte order of the length, which is swapped for octet strings and left as it is for user data. I make that an explicit argument with named values, because a bare swap_u32 in one place and its absence in another is easy to misread.

The bytes on the wire must not change. The stream writes integers in little-endian order, so the swap still produces the big-endian length for octet strings, and user data still goes out unswapped. Swapping twice gives the original value, so one small function serves both reading and writing. The return values also stay 1 and 0. That matters because the fuzz helper compares the result of Encode with 1.

A zero length needs some care. The present octet string Decode returns early in that case, with data null, size 0 and the stream four bytes further on. In the new version neither the borrowing nor the copying branch runs when the length is 0, so data stays null after Delete, and the common Seek moves by the four bytes of the length. For user data, a zero length still calls ReleaseUserData and counts as success. A zero-length encode writes just the length, and WriteBlock skips the copy, because SafeWrite returns 0 for zero bytes.

I leave the fields' own values after a failure alone. The octet string calls Delete before it reads anything, so a failed Decode still leaves it empty. The user-data field still gives up its window on a zero length only after the length has been read, and a failed length check returns before m_window is touched. Making the octet string keep its old value might be reasonable too, but that is a different contract, and callers may count on the present one.

T120_RefStreamBytes needs no change. It takes the stream as a const reference, does not advance it, and expects its caller to have checked the length. The copy that EnterBlock has moved stands on the first byte of the block, so it can be passed in directly, and the offset inside the source comes out the same as before. The check still comes first, now inside EnterBlock, and the comment at the call should say so.

The guarantee applies to one field, not to a whole PDU. A PDU that reads several fields and fails on the third probably still leaves the stream after the second. ReadFamily deletes a PDU whose body does not decode and reads through a stream of its own, so it does not care about the position. The gain is for code that works with a field directly, for example a caller that wants to decode user data again without a source after the first attempt has failed.

Tests should pin the offset and the bytes as well as the return value. For decoding, I would use a length larger than the remainder, and user data with a source the stream does not run over, and expect the starting offset in both, preferably starting from a non-zero one. For encoding, I would fill the output with a marker byte, try every room from 0 to one less than the encoded length, and expect the marker to be intact. An exact fit must still succeed and end at the encoded length, and a zero length must still move by four.

@@ -2,8 +2,9 @@
  * Holds the common encoding of the PDUs and the two ways they carry bytes. A PDU is encoded into a
  * new buffer, or its source buffer is shared if it has one. Octet strings either own a heap copy
  * or borrow bytes from the stream they were decoded from, while user data is a reference-counted
- * window onto a buffer. Decoding checks each length against what is left in the stream before
- * touching the bytes, and moves the stream on only after success.
+ * window onto a buffer. On the wire both are a length followed by that many bytes, and both are
+ * read and written as one unit: the length is checked against what is left in the stream before
+ * the bytes are touched, and a field that fails leaves the stream as it was.
  */
 #include "T120_Pdu.h"
 
@@ -72,6 +73,44 @@
 
 namespace {
 typedef T120_UserData_Pkt::Window Window;
+
+// Octet strings and user data are both a 32-bit length followed by that many bytes. Only the byte
+// order of the length differs: big-endian for octet strings, little-endian for user data.
+enum LengthOrder { LENGTH_LITTLE_ENDIAN, LENGTH_BIG_ENDIAN };
+
+const uint32_t LENGTH_FIELD_SIZE = 4;
+
+// The stream itself is little-endian, so only a big-endian length is swapped. Swapping twice gives
+// the value back, so this serves reading and writing alike.
+uint32_t OrderLength(uint32_t length, LengthOrder order)
+{
+    return order == LENGTH_BIG_ENDIAN ? swap_u32(length) : length;
+}
+
+// Reads a block's length and checks that the whole block is there; body then stands at its first
+// byte. The caller passes a copy of its stream and moves the stream itself only once the block has
+// been taken over, so that a failure at any point has nothing to undo.
+bool EnterBlock(TByteStream& body, LengthOrder order, uint32_t& length)
+{
+    uint32_t wire = 0;
+    if (!body.SafeReadUint32(wire))
+        return false;
+    length = OrderLength(wire, order);
+    return length <= body.Remaining();
+}
+
+// Writes the length and the bytes, or nothing at all: the room for both is checked before the
+// first byte is stored. Subtracting the length field keeps a huge length from wrapping around.
+int WriteBlock(TByteStream& stream, LengthOrder order, const uint8_t* bytes, uint32_t length)
+{
+    const uint32_t room = stream.Remaining();
+    if (room < LENGTH_FIELD_SIZE || length > room - LENGTH_FIELD_SIZE)
+        return 0;
+    if (!stream.SafeWriteUint32(OrderLength(length, order)))
+        return 0;
+    // SafeWrite returns 0 for zero bytes, which is no failure here.
+    return length == 0 || stream.SafeWrite(bytes, length) == length ? 1 : 0;
+}
 } // namespace
 
 // On success window covers length bytes of buffer from offset, creating the window object if there
@@ -205,11 +244,7 @@
 
 int T120_OctetString::Encode(TByteStream& stream) const
 {
-    if (!stream.SafeWriteUint32(swap_u32(size)))
-        return 0;
-    if (size == 0)
-        return 1;
-    return stream.SafeWrite(data, size) == size ? 1 : 0;
+    return WriteBlock(stream, LENGTH_BIG_ENDIAN, data, size);
 }
 
 // The old value is gone even if decoding fails, which leaves the string empty. With by_ref set,
@@ -217,26 +252,24 @@
 int T120_OctetString::Decode(TByteStream& stream, int by_ref)
 {
     Delete();
+    TByteStream body(stream);
     uint32_t length = 0;
-    if (!stream.SafeReadUint32(length))
-        return 0;
-    length = swap_u32(length);
-    if (length == 0)
-        return 1;
-    if (length > stream.Size() - stream.Offset())
-        return 0;
-    if (by_ref) {
-        data = const_cast<uint8_t*>(stream.Current());
-    } else {
+    if (!EnterBlock(body, LENGTH_BIG_ENDIAN, length))
+        return 0;
+    // An empty block takes neither branch and leaves data null.
+    if (length != 0 && by_ref) {
+        data = body.Current();
+    } else if (length != 0) {
         uint8_t* bytes = static_cast<uint8_t*>(std::malloc(length));
         if (!bytes)
             return 0;
-        std::memcpy(bytes, stream.Current(), length);
+        std::memcpy(bytes, body.Current(), length);
         data = bytes;
         m_owned = 1;
     }
     size = length;
-    stream.Seek(stream.Offset() + length);
+    // Nothing can fail any more, so the caller's stream may move past the block.
+    stream.Seek(body.Offset() + length);
     return 1;
 }
 
@@ -295,27 +328,23 @@
 int T120_UserData_Pkt::Encode(TByteStream& stream) const
 {
     uint32_t n = m_window ? m_window->Size() : 0;
-    // The length is written as it is, without the swap_u32 that octet strings apply, and Decode
-    // reads it the same way.
-    if (!stream.SafeWriteUint32(n))
-        return 0;
-    if (n == 0)
-        return 1;
-    return stream.SafeWrite(m_window->Data(), n) == n ? 1 : 0;
+    const uint8_t* bytes = m_window ? m_window->Data() : nullptr;
+    // The length is little-endian, unlike that of octet strings, and Decode reads it the same way.
+    return WriteBlock(stream, LENGTH_LITTLE_ENDIAN, bytes, n);
 }
 
 int T120_UserData_Pkt::Decode(TByteStream& stream, TBuffer* source)
 {
+    TByteStream body(stream);
     uint32_t length = 0;
-    if (!stream.SafeReadUint32(length))
-        return 0;
-    if (length == 0) {
+    // EnterBlock must come first, because T120_RefStreamBytes relies on its length check when it
+    // copies.
+    if (!EnterBlock(body, LENGTH_LITTLE_ENDIAN, length))
+        return 0;
+    if (length == 0)
         ReleaseUserData();
-        return 1;
-    }
-    // The length check must come first, because T120_RefStreamBytes relies on it when it copies.
-    if (length > stream.Size() - stream.Offset() || !T120_RefStreamBytes(m_window, stream, source, length))
-        return 0;
-    stream.Seek(stream.Offset() + length);
+    else if (!T120_RefStreamBytes(m_window, body, source, length))
+        return 0;
+    stream.Seek(body.Offset() + length);
     return 1;
 }
